The runtime tests are harder to read than they need to be. The checks on what a runtime puts into its session options are mixed in with the checks that two nested runtimes hand out different parts. A missing face detector therefore also stops checks that have nothing to do with session options. In the test of how a runtime ends, the lane setup carries arguments and a result that nothing needs, and its comment promises more than the code guarantees. Session options should have a test of their own and the lane setup should be plain, with every existing check kept.

The nested block answers two questions at once. Its EXPECT_NE lines ask whether two living runtimes hand out different parts, while the lines on `options` ask whether `sessionOptions()` passes on the parts of the runtime it was called on. The two groups are interleaved: the comparison of `faceModels()` sits between option checks, and the comparison of `pixelBlocks()` comes after them. A reader has to sort them out, and the opening comment does not mention session options at all.

The mix also affects what a failure reports, because `ASSERT_NE(options.sharedDetector, nullptr)` ends the whole test. Suppose `sharedDetector` is null. Today the two `pixelBlocks` checks are skipped, and so is the check that `Runtime::current()` returns to `&outer` after the block, although neither that check nor the comparison of the two pools depends on a detector. With a separate test, the same null detector ends only the options test, and the checks on nesting still run.

I give the options checks their own test, `SessionOptionsCarryItsOwnParts`. I considered moving them into a helper function called from the nested block. A fatal assertion would then leave only the helper, but the helper would have a single caller, and a reader of the nested block would still have to follow a second subject. A separate test also puts the subject in the name that a failure prints. The existing tests keep their names, in case a test filter somewhere selects them.

The new test still makes two runtimes, although it reads only from `inner`. With a single runtime, options that wrongly carried an older runtime's cache could not be told apart from correct ones. For example, if `options.optionalKernels` pointed at the cache of `outer`, the comparison with `&inner.optionalKernels()` would fail, both under the present lines and in the new test. Dropping `outer` would quietly weaken that check, so a comment says why it is there. Both runtimes live in the same scope, so `inner` still ends first, as it does in the nested block.

Inside the new test I place the `pixelBlocks` comparison before the null assertion. The assertion then guards only the detector comparison that follows it. That comparison needs the guard, because two null pointers would compare equal and prove nothing. The comparisons of `faceModels()` and `pixelBlocks()` between the two runtimes stay in the nested block, next to the others of their kind.

The lane setup has a smaller problem of the same sort. It fetches `interactiveLane()` twice, passes an empty `std::stop_token` twice, shares a future that has one reader, and returns a 0 that nobody checks. `WorkQueue::run` has a form without a token, which supplies the same empty one, and it accepts bodies that return nothing. The lane moves the body rather than copying it, so the lambda can own the plain `std::future<void>`, and `wait()` is const, so the lambda need not be mutable. `running.get()` still waits for the first body and still rethrows anything it threw.

The comment there is also inaccurate. It says the second body is still queued when the runtime ends, but `release.set_value()` and `running.get()` both come before the end of the scope. The lane is free from then on, so the second body may run and give 1, or the lane may close first and the future receives a `CancellationError`. I keep that race, since making the outcome fixed would change what the test covers, and I reword the comment to state what the gate really does: the second body cannot start before the first is released.

What remains to pin down is that nothing is lost: each comparison on `options` appears once in the new test with the same operands, and each comparison between the two runtimes stays where it is. The new test needs its own `TempHome`, because it makes runtimes that must not touch the real user's files. No new include is needed, and I extend the opening comment to mention session options.

@@ -1,5 +1,5 @@
-// The process's state in one owner: what it hands out, which runtime is current, and the order
-// it ends in (face-model loads waited for, the lane closed).
+// The process's state in one owner: what it hands out, what its session options carry, which
+// runtime is current, and the order it ends in (face-model loads waited for, the lane closed).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,18 +26,26 @@
             EXPECT_NE(&inner.presets(), &outer.presets());
             EXPECT_NE(&inner.lookCatalog(), &outer.lookCatalog());
             EXPECT_NE(&inner.memoryGate(), &outer.memoryGate());
-            const SessionOptions options = inner.sessionOptions();
-            EXPECT_EQ(options.optionalKernels, &inner.optionalKernels());
-            EXPECT_EQ(options.lookTextures, &inner.lookTextures());
             EXPECT_NE(inner.faceModels(), outer.faceModels());
-            ASSERT_NE(options.sharedDetector, nullptr);
-            EXPECT_EQ(options.sharedDetector, inner.faceDetector());
-            EXPECT_EQ(options.pixelBlocks, inner.pixelBlocks());
             EXPECT_NE(inner.pixelBlocks(), outer.pixelBlocks());
         }
         EXPECT_EQ(Runtime::current(), &outer);
     }
     EXPECT_EQ(Runtime::current(), nullptr);
+}
+
+TEST(Runtime, SessionOptionsCarryItsOwnParts) {
+    test::TempHome home;
+    // An older runtime is alive too, so that options carrying its parts would be noticed.
+    Runtime outer;
+    Runtime inner;
+    const SessionOptions options = inner.sessionOptions();
+    EXPECT_EQ(options.optionalKernels, &inner.optionalKernels());
+    EXPECT_EQ(options.lookTextures, &inner.lookTextures());
+    EXPECT_EQ(options.pixelBlocks, inner.pixelBlocks());
+    // Two null detectors would compare equal.
+    ASSERT_NE(options.sharedDetector, nullptr);
+    EXPECT_EQ(options.sharedDetector, inner.faceDetector());
 }
 
 TEST(Runtime, EndingWaitsForFaceModelLoadsAndClosesTheLane) {
@@ -49,13 +57,12 @@
         Runtime runtime;
         loads = runtime.faceModels();
         loads->preload(folder.path(), folder.path());
-        // Holds the lane so that the next body is still queued when the runtime ends.
+        // The first body holds the lane until it is released, so the second cannot start before
+        // then; whether it starts before the runtime ends is left open.
+        work::WorkQueue& lane = runtime.interactiveLane();
         std::promise<void> release;
-        auto running = runtime.interactiveLane().run(std::stop_token{}, [gate = release.get_future().share()] {
-            gate.wait();
-            return 0;
-        });
-        queued = runtime.interactiveLane().run(std::stop_token{}, [] { return 1; });
+        auto running = lane.run([gate = release.get_future()] { gate.wait(); });
+        queued = lane.run([] { return 1; });
         release.set_value();
         running.get();
     }
